FileReplacement tells its callers which file it is about to replace and whether the new content is ready in a separate file or will overwrite the old one. The tests do not check these answers, so a wrong one would go unnoticed. Cover both, including a target that appears after the object is made, and a full disk where the old content must survive until the overwrite.

The opening comment says that these tests drive the class through Prepare, PutInPlace, Lock, LeftOver and PutLeftOverInPlace. Old and IsAside are missing from that list, although both are public and callers can base decisions on them. The header promises that Old describes the target as it was at construction or when Lock last looked, and is null if there was none. It also promises that IsAside is true only when the content is ready in a file of its own.

The small-disk case shows the gap best. Today it calls Replace with 160000 bytes and then compares the content of the target. Replace returns a single bool for Prepare and PutInPlace together, so the test cannot ask anything between the two steps. If IsAside wrongly returned true there, both present checks would still pass. They would also pass if the old file were swapped for another one instead of being overwritten.

I therefore use a FileReplacement object directly for that input. After Prepare succeeds with the 160000 bytes, IsAside must be false and the target must still read as `old`. After PutInPlace the target must hold the new content under the same inode number, which is direct evidence of an overwrite. The content needs a named string, because Prepare takes a string_view and the header requires the content to outlive the object. The object gets a scope of its own, so that it is gone before the bind mount that follows, just as it is when Replace returns. I leave Replace as it is, because the other calls need just its combined result.

The ordinary case gets a separate test, because it needs neither a small disk nor the right to mount. It constructs the object while the target is missing, so Old is null. Then another writer creates the target with "first". Old must still be null, since the object has not looked again. Once Lock succeeds, Old must report a size of 5 and the inode number of the file that is now at the path. This pins down the difference between a remembered state and a fresh one, which a single query after construction would miss.

The same object then covers the other answer of IsAside. It is false before Prepare, because nothing is ready yet, and true once "second" is prepared. At that moment the target still reads "first" and the hidden sibling reads "second", so the answer is compared with what is really in the folder. PutInPlace then makes the target read "second". I do not assert IsAside for the bind mount, because the header does not say whether that obstacle is noticed in Prepare or only in PutInPlace. The opening comment has to mention the two queries as well, or its account of how the class is exercised would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReplacement, which writes new content into the hidden sibling ".file.orvane-new" and
  * then puts it over the target. It is driven through Prepare, PutInPlace, Lock, LeftOver and
- * PutLeftOverInPlace. The tests check that the target keeps its mode and link, and that a dropped
+ * PutLeftOverInPlace; Old and IsAside tell what it replaces and where the new content is ready.
+ * The tests check that the target keeps its mode and link, and that a dropped
  * replacement changes nothing. They check that a sibling left by another owner or by a killed
  * writer is used only when its owner matches, that a full disk or read-only mount keeps the old
  * content, and that a writer blocked by a stopped holder of the lock can go on once the holder
@@ -140,6 +141,26 @@
     EXPECT_EQ(ReadFile(path), "left over");
 }
 
+TEST_F(FileReplacementTest, TellsWhatItReplacesAndWhereTheNewContentIs) {
+    FileReplacement file(path);
+    EXPECT_EQ(file.Old(), nullptr);
+    // Another writer makes the file. The object keeps to what it saw until Lock looks again.
+    ASSERT_TRUE(Replace(path, "first"));
+    EXPECT_EQ(file.Old(), nullptr);
+    ASSERT_TRUE(file.Lock());
+    ASSERT_NE(file.Old(), nullptr);
+    EXPECT_EQ(file.Old()->st_size, 5);
+    EXPECT_EQ(file.Old()->st_ino, StateOf(path).st_ino);
+
+    EXPECT_FALSE(file.IsAside());  // nothing is ready yet
+    ASSERT_TRUE(file.Prepare("second"));
+    EXPECT_TRUE(file.IsAside());
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(ReadFile(next), "second");
+    ASSERT_TRUE(file.PutInPlace());
+    EXPECT_EQ(ReadFile(path), "second");
+}
+
 TEST_F(FileReplacementTest, AFullDiskLeavesTheOldContent) {
     ASSERT_TRUE(Replace(path, "old"));
     // With SIGXFSZ ignored, a write beyond the 16-byte soft limit fails with an error instead of
@@ -164,8 +185,19 @@
     ASSERT_TRUE(Replace(path, old));
     EXPECT_FALSE(Replace(path, std::string(300000, 'n')));  // fits neither beside the old one nor in its place
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_TRUE(Replace(path, std::string(160000, 'n')));
-    EXPECT_EQ(ReadFile(path), std::string(160000, 'n'));
+    // What fits only in the old one's place is not aside, and the old content stays until
+    // PutInPlace. The same inode shows that the file was written over and not replaced.
+    const std::string grown(160000, 'n');
+    const ino_t inode = StateOf(path).st_ino;
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.Prepare(grown));
+        EXPECT_FALSE(file.IsAside());
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_TRUE(file.PutInPlace());
+    }
+    EXPECT_EQ(ReadFile(path), grown);
+    EXPECT_EQ(StateOf(path).st_ino, inode);
 
     // With a bind mount on the file itself, renaming over it is refused, and the content must
     // still be written in place.
